The end-to-end tests for kestrawind-send check a held port only when it stays held: one case with `--wait 2` that ends in status 75. They do not show that a run sends once another program lets go of the port within the wait, which is what scripts rely on. They also do not show that the time reported was really spent waiting.

Please cover a port that comes free, with the default wait, with a given wait and with the message on standard input, plus two runs behind one hold. Check the length of the wait too, and that a free port does not use it up. Runs that wait successfully should exit 0 with nothing on standard error.

The only case with a foreign hold is the `kHeld` row. It passes `--wait 2`, keeps a `flock` lock on the pty for the whole run, and expects status 75, `kPortTaken` and the text ending in "still after waiting 2 s". That covers the failing half of the option. The half a script author cares about, a port that becomes free while the run waits, has no case in which the test itself holds the port and then lets it go.

`ThreeRunsStartedTogetherAllSendOneAfterTheOther` comes close, because its runs have to take turns. But there the port is held by other runs of the same program, and how far they overlap is left to the scheduler. Its lambda also compares only `out`, so a run that sent its message and still exited with a wrong status, or complained on standard error, would pass that comparison.

The `kHeld` row also leaves the duration unchecked. A program that gave up at once and still printed "still after waiting 2 s" would satisfy the status, output and error comparisons. `RunResult` already carries `ms`, the time the run took, so the test can compare the claim with the clock without any new support from the harness.

The way the hold is taken has a small weakness of its own. The present check is `held < 0 || flock(...) == 0`, where `held` is -1 both for rows that want no hold and for a `kHeld` row whose `open` fails. If `open` returns -1 in the `kHeld` row, the expectation passes and the run goes ahead against a port that nobody holds. The row would then probably fail on its status, with nothing pointing at the real cause.

I want the same hold in three tests, and two of them have to end it at a chosen moment. So I put it in a small class, `PortHold`, which opens the device and locks it in the constructor, and closes it in `Release` or in the destructor. The flags stay `O_RDWR | O_NOCTTY | O_CLOEXEC` and the lock stays `LOCK_EX | LOCK_NB`, so the existing row meets the same kind of hold as today. In the table test a `std::optional<PortHold>` replaces the -1 convention: rows without a hold never build one, and a failed `open` is reported with the path.

I considered holding the port from a shell with a locking utility, since that would literally be another program. It would bring a dependency on an external tool and a second process to synchronise with, and the lock would look the same to kestrawind-send. Taking the lock in the test process is what the present row does, and it keeps the moment of release in my hands.

For the release I use the `started` callback in `RunOptions`, which the harness runs in the test once the program has started. The callback sleeps for half a second, checks that `Sent` finds nothing in the transcript, and then calls `Release`. The check before the release matters most: it shows that the run did not write to the port while it was held. Without it, a program that ignored the lock entirely would also end in success.

Three inputs go through that sequence. The first gives no `--wait`, so the default wait applies; the three concurrent runs already depend on that default, and it should comfortably exceed half a second. The second gives `--wait 20`. The third pipes "from stdin" through a shell into a run with `--wait 20`, because a program that reads its message from standard input has to keep that message across the wait. Each expects the ordinary `SuccessLine`, status 0 and an empty standard error.

The second new test puts two runs behind one hold and releases it after the same half second. Both have to send, so the transcript should show "checksum ok" twice. This covers a case that a single waiter cannot: when the hold ends, one run gets the port and the other has to go on waiting instead of giving up. Different texts, "first" and "second", make sure that each run reports its own message. I use `EXPECT` and not `ASSERT` there, so a failed check cannot leave the test before the threads are joined.

In the table, the seconds become a `wait` field that defaults to 0, so the rows that do not use the option stay as they are. The argument is inserted whenever `wait` is above 0. A second held row asks for 1 second and expects "still after waiting 1 s". With 1 and 2 side by side, the number in the message has to follow the argument, which one row with a fixed 2 cannot show.

For the time I require `ms` to be at least the requested wait minus 500. For `--wait 2` that means 1500 ms or more, and for `--wait 1` it means 500 ms or more. Under the present lines a run that printed the 2 s message after 20 ms would pass; with the bound it fails. The half second of slack is there because I do not want to fix how the program divides its wait into tries. I leave out an upper bound for held ports, since a loaded machine could break it without the program being at fault.

The opposite mistake would be to spend the wait on a port that is free. A `kNone` row with a wait of 20 covers it: it expects normal success and a time below 20000 ms. That limit is generous for one short message, yet a program that always slept for the full wait would exceed it.

Wine needs care. The held row is marked false for it, because a lock taken with `flock` is a matter for the native program, so the new rows are marked the same way and the two new tests skip themselves there, as a Wine-only test would skip natively. The shared helper `ExpectSent` compares status and output everywhere but standard error only natively, since Wine may write its own lines to that stream. This lets the three-run test use the helper and gain the status check in both environments. The comment at the top of the file should also say that tests holding a port with `flock` do not run under Wine.

The port probably gets a close and a new open in quick succession when the hold ends. That should be harmless: the holder never writes anything, so the simulator has no half-finished conversation to carry over. I deliberately do not count opens in the new tests, because the hold itself opens the device and would blur such a count. The messages that arrive, the output and the exit status are what a script depends on, and those are what the tests pin down.

@@ -1,15 +1,17 @@
 // Both programs in real time, against kestrawind-sim over a pseudo-terminal: kestrawind's lines
 // byte for byte on standard output, the ini file beside it and the event log under Wine; and
 // kestrawind-send, the program for scripts: the exit status and the one line on standard error
-// for each cause, kestrawind's lines on standard output, the wait for a held port, and the
-// message from standard input. scripts/test-windows runs these suites (for kestrawind-send the
-// rows marked for it) against the Windows programs under Wine as well.
+// for each cause, kestrawind's lines on standard output, the wait for a held port, run out or
+// ended by the port's release, and the message from standard input. scripts/test-windows runs
+// these suites (for kestrawind-send the rows marked for it, and no test that holds a port with
+// flock) against the Windows programs under Wine as well.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -28,6 +30,44 @@
     "  recipient     Specifies the phone number of the recipient of this sms message.\r\n"
     "  sms_message   Specifies the message to send.\r\n"
     "  /?            Shows advanced syntax information.\r\n";
+
+/// Why a test that holds a port skips itself under Wine.
+const char kNeedsFlock[] = "needs the native program, which minds a hold with flock";
+/// How long a hold lasts that ends within the wait: enough for a run to find the port held.
+constexpr useconds_t kHoldUs = 500000;
+
+/// Another program's hold on a port, with flock, as terminal programs take it: until Release or
+/// the end of the scope.
+class PortHold {
+ public:
+  explicit PortHold(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~PortHold() { Release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Checks that a run of kestrawind-send sent the text and had nothing to say on standard error
+/// (where Wine may write lines of its own).
+void ExpectSent(const RunResult& run, const std::string& text,
+                const std::string& recipient = "0612345678") {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, SuccessLine(text, recipient));
+  if (!UnderWine()) {
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 // Switches and blank arguments are no recipient.
 TEST(FrontendE2eTest, UsageAndBadInputGiveTheirLinesByteForByte) {
@@ -90,6 +130,7 @@
     int status;
     std::string out, err;  // in err, PATH stands for the row's device or ini
     bool wine;             // under Wine only the status and the output are compared
+    int wait = 0;          // the seconds for --wait, or 0 to leave it out
   } rows[] = {
       {kNone, 0, SuccessLine("hello"), "", true},
       {kMissing, 72, kPortTaken, "PATH: No such file or directory", true},
@@ -102,14 +143,17 @@
       {kReject, 69, "Error: [538] The message was rejected by the provider.\r\n",
        "The message was rejected by the provider.", false},
       {kHeld, 75, kPortTaken,
-       "PATH: in use by another program (held with flock), still after waiting 2 s", false},
+       "PATH: in use by another program (held with flock), still after waiting 1 s", false, 1},
+      {kHeld, 75, kPortTaken,
+       "PATH: in use by another program (held with flock), still after waiting 2 s", false, 2},
+      {kNone, 0, SuccessLine("hello"), "", false, 20},  // a free port: nothing to wait for
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
     if (UnderWine() && !row.wine) continue;
     std::vector<std::string> sim = kTapSim, args = {"0612345678", "hello"};
     if (row.setup == kReject) sim.insert(sim.end(), {"--opt", "block=rs"});
-    if (row.setup == kHeld) args.insert(args.begin(), {"--wait", "2"});
+    if (row.wait > 0) args.insert(args.begin(), {"--wait", std::to_string(row.wait)});
     const Rig rig(sim);
     std::ofstream(rig.File("plain")) << "x";
     std::string path = row.setup == kMissing     ? rig.File("no-such-tty")
@@ -124,11 +168,18 @@
       chmod(rig.File("").c_str(), 0755);  // nobody may start the programs
       chmod(path.c_str(), 0);
     }
-    // A hold with flock, as terminal programs take it.
-    const int held = row.setup == kHeld ? open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    EXPECT_TRUE(held < 0 || flock(held, LOCK_EX | LOCK_NB) == 0);
+    std::optional<PortHold> hold;
+    if (row.setup == kHeld) hold.emplace(path);
     const RunResult result = rig.Run(args, options);
-    close(held);
+    hold.reset();
+    // A held port takes the wait that was asked for, give or take half a second for how the
+    // program spaces its tries; a free one doesn't use it up.
+    const long long asked_ms = row.wait * 1000;
+    if (row.setup == kHeld) {
+      EXPECT_GE(result.ms, asked_ms - 500);
+    } else if (row.wait > 0) {
+      EXPECT_LT(result.ms, asked_ms);
+    }
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     if (UnderWine()) continue;
@@ -138,10 +189,56 @@
   }
 }
 
+// Nothing goes out while the other program holds the port; the message does once it lets go.
+TEST(SendProgramE2E, APortThatComesFreeWithinTheWaitTakesTheMessage) {
+  if (UnderWine()) GTEST_SKIP() << kNeedsFlock;
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::string text;
+  } rows[] = {
+      {"kestrawind-send", {"0612345678", "by default"}, "by default"},
+      {"kestrawind-send", {"--wait", "20", "0612345678", "as asked"}, "as asked"},
+      {"/bin/bash",
+       {"-c", "printf 'from stdin\\n' | ./kestrawind-send --wait 20 0612345678"},
+       "from stdin"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Rig rig(kTapSim);
+    PortHold hold(rig.pty());
+    RunOptions options{row.program, {kUtf8}};
+    options.started = [&](pid_t) {
+      usleep(kHoldUs);
+      EXPECT_EQ(Sent(rig.Transcript(" -- ", 0)), "");
+      hold.Release();
+    };
+    ExpectSent(rig.Run(row.args, options), row.text);
+  }
+}
+
+// The run that doesn't get the port when the hold ends goes on waiting for the one that does.
+TEST(SendProgramE2E, TwoRunsBehindOneHoldBothSendOnceItEnds) {
+  if (UnderWine()) GTEST_SKIP() << kNeedsFlock;
+  const Rig rig(kTapSim);
+  PortHold hold(rig.pty());
+  const RunOptions send{"kestrawind-send", {}};
+  const auto run = [&](const std::string& text) {
+    ExpectSent(rig.Run({"--wait", "20", "0612", text}, send), text, "0612");
+  };
+  std::thread waiting[] = {std::thread(run, "first"), std::thread(run, "second")};
+  usleep(kHoldUs);
+  EXPECT_EQ(Sent(rig.Transcript(" -- ", 0)), "");
+  hold.Release();
+  for (std::thread& one : waiting) one.join();
+  const std::string transcript = rig.Transcript("checksum ok", 2);
+  EXPECT_EQ(Count(transcript, "checksum ok"), 2) << transcript;
+}
+
 TEST(SendProgramE2E, ThreeRunsStartedTogetherAllSendOneAfterTheOther) {
   Rig rig(kTapSim);
   const RunOptions send{"kestrawind-send", {}};
-  const auto run = [&] { EXPECT_EQ(rig.Run({"0612", "hi"}, send).out, SuccessLine("hi", "0612")); };
+  const auto run = [&] { ExpectSent(rig.Run({"0612", "hi"}, send), "hi", "0612"); };
   std::thread others[] = {std::thread(run), std::thread(run)};
   run();
   for (std::thread& other : others) other.join();
